The command line fuzz target calls the real range, whole range and screenshot checks but ignores their answers, so a check that takes an out-of-range number or refuses a good one goes unnoticed. Sizes and race levels are only held to their limits, so a reading that swaps the two halves can pass as well. The target should stop when a range check disagrees with the number the text reads as, when a taken screenshot value lacks a frame from 1 or a file, or when a size, level or whole number does not survive being written out and read again.

The weakest part of this target is the trio of calls to `RealIn`, `WholeIn` and `Screenshot`. Their results are dropped, and the comment above them says that they only have to return for any text. That catches a crash or a sanitizer finding, but not a wrong answer. The whole purpose of these functions is to answer "" or a reason, so the target currently exercises them without testing what they are for.

The size and level readings have a smaller gap. The present lines require the width and the height to lie between `kMinSide` and `kMaxSide`, the pack to be 1 to 5 and the level to be 1 to 12. A reading that returns the halves in the wrong order still passes for many inputs. With "100x200", a swapped result of 200 and 100 satisfies both limit checks. Writing the pair back as "200x100" and reading that again gives 100 and 200 under the same fault, which differs from the first reading, so the round trip exposes it. For "2:3" the swapped pair 3 and 2 is also within the limits, and the same method catches it.

For the numbers, the natural reference is the reading that already exists beside the range check. `ReadReal` and `ReadWhole` return the value or nothing, so I can compare `RealIn` and `WholeIn` with them instead of writing a second parser in the target. A separate parser would need its own opinion on signs, exponents and trailing text, and each difference of opinion would look like a failure. The comparison does have a limit: if the range check is built on the same reading, which is probable, a fault in the reading itself can pass both.

I state the agreement in two halves. A taken text must read as a number, and that number must lie between the limits, with the limits allowed. A number strictly between the limits must be taken. I do not require a number equal to a limit to be taken, because the declarations of `RealIn` and `WholeIn` do not say that the limits are included. Someone who confirms that they are could tighten the second half later.

Take "20000000" with the range 0 to 1e7. If `RealIn` wrongly returned "", the present lines would discard that and carry on, while the new lines see a value of 2e7 above the upper limit and abort. Take "-0.5" next. It must be refused for 0 to 1e7, yet it must be taken for -1 to 1, and today neither answer is looked at. The second real range is there for this reason, since it has a negative lower limit. The whole range 1 to 65535 similarly gives `WholeIn` an upper limit that short inputs can exceed, which is hard to do with `INT64_MAX`.

A whole number also gets a round trip through `std::to_string`. The decimal text is exact for any `std::int64_t`, so the second reading has to return the same value. I leave real numbers out of this, because writing a double exactly means choosing a format, and whether `ReadReal` takes every exponent form still has to be checked. The existing finiteness check stays as it is.

For `Screenshot`, the documented form is FRAME:FILE.png with the frame counted from 1. A taken text must therefore have a colon with something after it, and the part before the first colon must read as a whole number of at least 1. A file name may contain a colon itself, but a frame cannot, so the first colon is the right one. I do not assert the ending, because the declaration does not settle whether upper case counts. I also leave out the existence of the folder, because that depends on the machine running the target.

The two range helpers sit in an unnamed namespace above the entry point, so the `checks` alias and the `Expect` using-declaration move there and serve both the helpers and the entry point. The inputs worth keeping as seeds are "100x200", "2:3", "-0.5", "65536" and "1:a.png", since each reaches one of the new comparisons with a value that is easy to judge by hand. Because `Expect` aborts with its message, each kind of disagreement needs wording that tells a wrongly taken number from a wrongly refused one.

@@ -8,10 +8,32 @@
 #include <cctype>
 #include <cmath>
 
+namespace {
+
+namespace checks = grumbold::FlagChecks;
+using fuzz_support::Expect;
+
 // Each check returns a problem text, so an empty result means the value was taken.
+// A taken number has to read and lie within the limits, and a number strictly between them has to
+// be taken. FlagChecks.h does not say that the limits are included, so a number equal to one may
+// be refused.
+void CheckRealIn(const std::string& text, double lo, double hi) {
+    const bool taken = checks::RealIn(text, lo, hi).empty();
+    const auto real = checks::ReadReal(text);
+    if (taken) Expect(real && *real >= lo && *real <= hi, "a taken number reads and is in its limits");
+    if (real && *real > lo && *real < hi) Expect(taken, "a number between its limits is taken");
+}
+
+void CheckWholeIn(const std::string& text, std::int64_t lo, std::int64_t hi) {
+    const bool taken = checks::WholeIn(text, lo, hi).empty();
+    const auto whole = checks::ReadWhole(text);
+    if (taken) Expect(whole && *whole >= lo && *whole <= hi, "a taken whole number reads and is in its limits");
+    if (whole && *whole > lo && *whole < hi) Expect(taken, "a whole number between its limits is taken");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace checks = grumbold::FlagChecks;
-    using fuzz_support::Expect;
     // Copied by size, so zero bytes inside the input reach the checks too.
     const std::string text = fuzz_support::Text(data, size);
 
@@ -21,12 +43,19 @@
     if (screen) {
         Expect(screen->first >= checks::kMinSide && screen->first <= checks::kMaxSide, "--size: a width in the limits");
         Expect(screen->second >= checks::kMinSide && screen->second <= checks::kMaxSide, "--size: a height in the limits");
+        // Swapped sides are within the limits too; only the second reading tells them apart.
+        const std::string written = std::to_string(screen->first) + "x" + std::to_string(screen->second);
+        Expect(checks::ReadSize(written) == screen, "--size: a taken size writes and reads back the same");
     }
 
     const auto level = checks::ReadLevel(text);
     Expect(checks::Level(text).empty() == level.has_value(), "--level: the check and the reading agree");
     // "5:12" is the last pair that passes; "6:1" or "1:13" would stop the run.
-    if (level) Expect(level->first >= 1 && level->first <= 5 && level->second >= 1 && level->second <= 12, "--level: P:L in range");
+    if (level) {
+        Expect(level->first >= 1 && level->first <= 5 && level->second >= 1 && level->second <= 12, "--level: P:L in range");
+        const std::string written = std::to_string(level->first) + ":" + std::to_string(level->second);
+        Expect(checks::ReadLevel(written) == level, "--level: a taken level writes and reads back the same");
+    }
 
     if (checks::Clock(text).empty()) {
         engine::DateTime t;
@@ -43,10 +72,20 @@
     // A position of 0 would mean an empty key; npos is also above 0, hence the second test.
     if (checks::KeyValue(text, "KEY=V").empty()) Expect(text.find('=') > 0 && text.find('=') != std::string::npos, "KEY=V: a key");
     if (auto real = checks::ReadReal(text)) Expect(std::isfinite(*real), "a number is finite");
-    // The results of these three are dropped: the calls only have to return for any text.
-    checks::RealIn(text, 0, 1e7);
-    checks::WholeIn(text, 0, INT64_MAX);
-    checks::Screenshot(text);
+    if (auto whole = checks::ReadWhole(text))
+        Expect(checks::ReadWhole(std::to_string(*whole)) == whole, "a whole number writes and reads back the same");
+    // The second range of each kind has limits that short inputs fall on both sides of.
+    CheckRealIn(text, 0, 1e7);
+    CheckRealIn(text, -1, 1);
+    CheckWholeIn(text, 0, INT64_MAX);
+    CheckWholeIn(text, 1, 65535);
+    if (checks::Screenshot(text).empty()) {
+        // The first colon ends the frame; a later one belongs to the file's name.
+        const auto colon = text.find(':');
+        Expect(colon != std::string::npos && colon + 1 < text.size(), "FRAME:FILE.png: a frame and a file");
+        const auto frame = checks::ReadWhole(text.substr(0, colon));
+        Expect(frame && *frame >= 1, "FRAME:FILE.png: a frame from 1");
+    }
     if (checks::NetAddress(text).empty()) {
         // Without a '=', npos + 1 wraps to 0 and the whole text is taken as the address.
         const std::string url = text.substr(text.find('=') + 1);
